The live start test can judge the wrong push. It tries the start up to three times, but a try that gets no answer in time is left running, and its late answer can be taken for the next try's. The live video and TLS connection checks are also satisfied by what a failed try left behind, and the recording is judged as soon as it has sound, even if few pictures have arrived. An unanswered try should be given up before another begins, and the checks should concern the successful start and a sufficiently filled recording. Otherwise a slow machine causes misleading failures.

The weak point is the retry loop. It resets `started`, calls `startLiving` with a completion that captures `started` by reference, and waits up to `test::kPeerWait`. The result of that wait is ignored. When no answer comes, the loop simply goes round again, resets the same variable and calls `startLiving` a second time, although the first start has neither succeeded nor failed.

All the tries share one variable, so an answer carries no trace of the try it belongs to. Suppose try 1 is silent until the wait ends, and its completion runs with `false` while try 2 is being waited for. Then `started` becomes `false`, the wait of try 2 ends at once, and try 3 begins while try 2 may still be working. The budget of three tries is used up by answers that arrive in the wrong place.

The opposite case is more confusing. If the late answer of try 1 is `true`, the loop accepts it as try 2's. The checks then take `liveVideos().last()`, which may by now be a video that try 2 created. In that case `key` names a stream nobody pushed, `server.recordings(key)` stays empty, and `ASSERT_EQ(files.size(), 1u)` fails with 0 files although a push did open. Whoever reads that failure would look at the recording, not at the start.

There is a lifetime problem as well. `started` is declared after `manager`, so it is destroyed first. If the last try is still unanswered, `ASSERT_EQ` leaves the test and `manager` is torn down with a completion that refers to a variable that is gone. Whether teardown runs pending completions still has to be checked, but the test should not depend on it.

I give each try its own answer. `startOnce` allocates a `std::shared_ptr<std::optional<bool>>` and the completion captures it by value, so a late call writes to storage that still exists and that no other try reads. Resetting the shared variable more carefully would not help, because the late write happens after any reset. A try counter compared inside the completion would separate the answers, but it would leave the old start running and the lifetime problem in place.

Separate answers are not enough, since two starts would still overlap. `cancelLiving` is declared as giving up a start that is not on air yet, with its completion getting `false`. So after an unanswered wait `startOnce` cancels and then waits for that same answer, processing events as before. This second wait also covers a start that goes on air right at the deadline: if its completion then reports `true`, the try counts as the success it is. With the earlier example, try 1 ends as `false` in its own storage, and only then does try 2 begin.

If the answer is still missing after the cancellation, `startOnce` returns an empty optional and the loop stops. By the contract of `cancelLiving` that should not happen, so another try would only start on top of a job in an unknown state. The unchanged `ASSERT_EQ(started, std::optional<bool>(true))` then reports an empty value, which remains distinguishable from a refused start. A start answered with `false` is tried again, up to three tries as now.

The checks after the loop need the same care. `ASSERT_GE(rig.sim.liveVideos().size(), 1u)` is satisfied by a video that a failed try created, and `EXPECT_GE(relay.connections(), 1)` by a TLS connection that a failed try opened. I therefore note both counts just before each try and require them to have grown since the last one. For a first try that succeeds, the counts before it are normally 0 and the bounds amount to the present ones. If a failed try left one video and one connection, the present checks pass on those alone, whereas the new ones ask for a second of each.

I also take `key` from `video`, the copy whose node, token and form are checked, instead of reading `last()` again. No events are processed between the two reads, so the value is the same today. It does state plainly that the recording looked up belongs to the live video examined above it, which is the property this test is about.

The other early judgement is in the wait for the recording. It ends when the first file has an audio stream, and the next lines require a video stream and more than 10 video packet times. Audio being present says nothing about the number of pictures, and data may still be on its way through the relay after `stopLiving`. Take a file that has audio and 4 pictures when it is polled: the present wait ends there, and the check fails unless enough pictures arrive before the second probe. With `recordedWhole` the same file keeps the wait going until it has at least 11 pictures or the wait runs out.

I keep the result of that wait unasserted on purpose. If it runs out, the existing checks say which part is missing: the file, one of the streams or the pictures. The limit of 10 becomes `kTooFewPictures`, shared by the wait and the check, so the two cannot drift apart. Waiting for an unchanged file size would be an alternative, but a pause on a busy machine looks exactly like the end of the writing, while the picture count is what the test really asks for.

No existing requirement gets weaker: the two count checks become stricter and the bound on pictures stays at 10. What the test should pin down is that the start reported as successful made its own live video, opened its own connection and left a recording under that video's key. On a machine where the first start succeeds, the sequence of calls to the jobs is the same as now. I add `<cstddef>`, `<memory>` and `<optional>` because the new helpers rely on them directly, and the opening comment gains a sentence about starts that go unanswered.

@@ -1,7 +1,8 @@
 // After a sign-in and the choice of one of the user's pages with its audience, a live start through
 // the global manager creates a live video on that page, with the page's token, minimum age and
 // countries, on the platform peer and pushes to its secure address (rtmps:// through a
-// TLS-terminating relay in front of nginx); nginx records the push.
+// TLS-terminating relay in front of nginx); nginx records the push. A start that gets no answer in
+// time is given up before the next try, and the checks are about the start that went on air.
 
 #include "support/FacebookRig.h"
 #include "SimTls.h"
@@ -20,9 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 using namespace pravelo;
 using namespace std::chrono_literals;
 using pravelo::test::NginxRtmpServer;
+
+namespace {
+
+// A recording with no more pictures than this is not worth judging yet.
+constexpr std::size_t kTooFewPictures = 10;
+
+// One live start and its own answer: whether it went on air, or none when it did not even answer
+// its cancellation. The completion shares the answer's storage, so a late call neither passes for
+// a later start's answer nor writes to a variable that is gone.
+std::optional<bool> startOnce(output::QVGlobalManger &jobs)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    const auto answered = [answer] {
+        QCoreApplication::processEvents();
+        return answer->has_value();
+    };
+    jobs.startLiving([answer](bool ok) { *answer = ok; });
+    if (!test::waitUntil(answered, test::kPeerWait)) {
+        // Given up and awaited, so that the next start does not overlap this one.
+        jobs.cancelLiving();
+        test::waitUntil(answered, test::kPeerWait);
+    }
+    return *answer;
+}
+
+// Whether the file holds both streams and enough pictures. nginx may still be writing it: the
+// sound alone does not tell that the pictures have arrived.
+bool recordedWhole(const std::string &file)
+{
+    const auto probe = pravelo::test::probe(file);
+    return probe.stream("video") && probe.stream("audio") && probe.videoTimes.size() > kTooFewPictures;
+}
+
+} // namespace
 
 TEST(FacebookLiveStart, TheGlobalManagersStartPushesToANewLiveVideoOnTheChosenPage)
 {
@@ -77,25 +116,28 @@
     manager.jobs().setLivePlatforms(rig.manager.get());
 
     // The push must open within the encoder's 10 s watchdog; a busy machine may miss it over TLS
-    // and the relay, so the start gets three tries (each one creates a new live video).
+    // and the relay, so the start gets three tries (each one creates a new live video). What the
+    // peer and the relay had seen before the last try tells its video and connection from those
+    // of the tries that failed.
     std::optional<bool> started;
+    auto videosBefore = rig.sim.liveVideos().size();
+    auto connectionsBefore = relay.connections();
     for (int attempt = 0; attempt < 3 && started != std::optional<bool>(true); ++attempt) {
-        started.reset();
-        manager.jobs().startLiving([&](bool ok) { started = ok; });
-        test::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return started.has_value();
-        }, test::kPeerWait);
+        videosBefore = rig.sim.liveVideos().size();
+        connectionsBefore = relay.connections();
+        started = startOnce(manager.jobs());
+        if (!started)
+            break; // still pending although cancelled: another start would overlap it
     }
     ASSERT_EQ(started, std::optional<bool>(true));
-    ASSERT_GE(rig.sim.liveVideos().size(), 1u);
+    ASSERT_GT(rig.sim.liveVideos().size(), videosBefore); // the successful start made its own
     const auto video = rig.sim.liveVideos().last();
     EXPECT_EQ(video.node, "201");
     EXPECT_EQ(video.token, pageToken);
     EXPECT_EQ(video.form.queryItemValue("targeting[age_min]"), "18");
     EXPECT_EQ(video.form.allQueryItemValues("targeting[geo_locations][countries][]").size(), 2);
     EXPECT_TRUE(rig.manager->liveInfoFacebook->account.front()->url->startsWith("rtmps://"));
-    const std::string key = rig.sim.liveVideos().last().streamKey.toStdString();
+    const std::string key = video.streamKey.toStdString();
     {
         pravelo::test::RealTimeFeeder feeder(
             640, 360, 30, [&](const AVFrame *f) { manager.jobs().fanOut().videoFrame(f); },
@@ -108,12 +150,12 @@
     std::vector<std::string> files;
     test::waitUntil([&] {
         files = server.recordings(key);
-        return !files.empty() && pravelo::test::probe(files.front()).stream("audio");
+        return !files.empty() && recordedWhole(files.front());
     });
     ASSERT_EQ(files.size(), 1u);
     const auto probe = pravelo::test::probe(files.front());
     ASSERT_TRUE(probe.stream("video") && probe.stream("audio"));
     EXPECT_EQ(probe.stream("video")->at("codec_name"), "h264");
-    EXPECT_GT(probe.videoTimes.size(), 10u);
-    EXPECT_GE(relay.connections(), 1); // it went through TLS
+    EXPECT_GT(probe.videoTimes.size(), kTooFewPictures);
+    EXPECT_GT(relay.connections(), connectionsBefore); // the successful start went through TLS
 }
